ReadAhead can be told with `stopAfter` to start no read from a given file on while the files before it are still read, but no test here exercises that. A slip there could cost the scan results it still expects, or keep opening files on a slow share. Please cover a count ahead of the reads already started, including one at or past the end of the folder, and a count the reads have already passed. The tests of the read-ahead bound and of the plain stop should also confirm which file each taken result came from.

ReadAhead inherits two ways of ending early from OrderedWork. `stop()` starts no further job, and `shouldStartNoReadAfterAStop` covers it. `stopAfter(count)` is gentler: jobs before `count` still start, and no job begins beyond the greater of `count` and `started()`. The slots of TestReadAhead have nothing for this second promise, so a mistake in it would go unnoticed.

The promise has two sides, and they fail differently. If the limit acts too early, the consumer waits for a result that never comes. If it acts too late or not at all, the workers go on opening files that nobody wants. A useful test has to look at both: the results that arrive and the number of opens that GatedFolder counts.

It also splits into two situations. Either the count lies ahead of what the workers have taken up, and then exactly the files before it must be read, or the workers have already passed it, and then the reads under way must still end and hand over their results. I want one data-driven test for each, because the expected number of results follows from a different rule in each case.

For the first situation the count must be set before the workers run past it. I close the gate before constructing the ReadAhead and allow four results ahead. Nothing has been taken, so at most four files can be taken up, whatever the timing. I then call `stopAfter` and open the gate. Every count in the data is at least 4, so the limit is never behind the workers in this test.

The data rows use a folder of 30 logs. A count of 10 is tried with a width of 1 and a width of 4. A count of 4 is the boundary where the limit equals the read-ahead. Counts of 29 and 30 sit on either side of the last file, and a count of 100 checks that a limit past the end still means 30 results. With 10, the new test takes results 0 to 9, then expects no result 10, with `started()` and the folder's open count both at 10.

For the second situation I need to know exactly which files were opened when the count is set. With a width and a read-ahead of two, only 000.log and 001.log can be taken up until a result is taken. Once `waitStarted(2)` returns, both have reached `openFile`, so they are past the point where OrderedWork drops a job because of the limit. A count of 0 or 1 must then still yield two results. Taking them frees room, and that room must not lead to a third open.

A wider setting would be wrong here. With more workers, `waitStarted(2)` could be satisfied by later files while 001.log was taken up but not yet opened. The limit could then drop it legitimately, and a test that expected its result would fail now and then. I run this case both with the gate closed, where the reads hang when the count arrives, and with it open, where they may already be done.

Absence is harder to check than presence. After the last expected result I call `waitNext(50ms)` and require false, which gives a stray read a moment to show itself. That alone would depend on timing, so the firm check comes later: I destroy the ReadAhead, wait until `logs.folder.use_count()` is back to 1, and only then compare the open count. By that point no worker holds the folder, so no late open can slip past. `shouldStartNoReadAfterAStop` already waits on `use_count()` in the same way.

Counting results is not enough, since a result from the wrong file would count as well. `shouldGiveResultsInTheListersOrder` already knows how to tell: it compares the presence of a stamp and of a state with `i % 3 != 2`, and the day with `i % 28 + 1`. The new tests need the same three comparisons, and copying them twice more would spread a rule that the Logs constructor already states separately, as `i % 3 == 2` and `i % 28 + 1`.

I therefore give Logs two small static functions, `stamped` and `dayOf`, and use them both when writing the files and when checking. The comparisons move into a free function, `compareWithFile`. For index 4 it expects a stamp with day 5, and for index 5 it expects neither a stamp nor a state. These are the values the present loop computes, and the constructor writes the same files as before.

One detail of Qt Test matters here. QCOMPARE returns only from the function it stands in, so a failure inside `compareWithFile` would not end the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. A function returning bool inside QVERIFY would be shorter, but it would lose the actual and expected values that QCOMPARE prints, and that would weaken the existing test.

With that function at hand, two existing tests can say more. The loop in `shouldReadNoFurtherAheadThanAllowed` calls `reads.takeNext()` and throws the result away, so a bounded run that handed over results in the wrong order would still pass. The same is true of the one result taken before the stop in `shouldStartNoReadAfterAStop`. Both now compare the result with its index, `taken` in the first and 0 in the second. Their other checks remain, including the bound of four on `held()`.

The check has limits that I accept. Indices 0 and 28 both carry day 1, and any two files without a stamp look alike, so it does not identify a file uniquely. With four or fewer results held in the new tests, a mix-up between neighbours still shows, because stamped neighbours differ in their day and an unstamped one differs from both. Making the fixture's stamps unique would change more than this purpose needs.

I leave out raising a limit after the workers have reached it. Workers return once `next` is at the limit, and the header promises nothing about starting again, so a test would pin down behaviour nobody has stated. All the new expectations follow from what `stopAfter` documents and from the read-ahead bound, so they should hold with the program as it stands.

@@ -21,18 +21,33 @@
     std::shared_ptr<qlp::fs::Listing> jobs = std::make_shared<qlp::fs::Listing>();
     std::shared_ptr<GatedFolder> folder;
 
-    // Files 000.log to N-1: every third one without a stamp.
+    // Every third file is without a stamp; the day of the others' stamps
+    // tells which file a result came from.
+    static bool stamped(int index) { return index % 3 != 2; }
+    static int dayOf(int index) { return index % 28 + 1; }
+
+    // Files 000.log to N-1.
     explicit Logs(int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QString("%1.log").arg(i, 3, 10, QChar('0'));
-            const QByteArray stamp = QString("%1.01.2020 10.00.00").arg(i % 28 + 1, 2, 10, QChar('0')).toLatin1();
-            writeFile(dir.path(), name, i % 3 == 2 ? QByteArray(3000, 'x') : logContent(stamp));
+            const QByteArray stamp = QString("%1.01.2020 10.00.00").arg(dayOf(i), 2, 10, QChar('0')).toLatin1();
+            writeFile(dir.path(), name, stamped(i) ? logContent(stamp) : QByteArray(3000, 'x'));
             jobs->add(toNativeName(name).native(), true);
         }
         folder = std::make_shared<GatedFolder>(qlp::fs::Folder::open(QFile::encodeName(dir.path()).toStdString()));
     }
 };
+
+// Compares a result with what the file of that index in Logs holds. A
+// failure returns only from here: the caller looks at currentTestFailed().
+void compareWithFile(const HeadResult &result, int index)
+{
+    QCOMPARE(result.search.stamp.has_value(), Logs::stamped(index));
+    QCOMPARE(result.state.has_value(), Logs::stamped(index));
+    if (result.search.stamp)
+        QCOMPARE(int(result.search.stamp->day), Logs::dayOf(index));
+}
 
 } // namespace
 
@@ -45,6 +60,10 @@
     void shouldGiveResultsInTheListersOrder();
     void shouldReadNoFurtherAheadThanAllowed();
     void shouldStartNoReadAfterAStop();
+    void shouldReadJustTheFilesBeforeTheCount_data();
+    void shouldReadJustTheFilesBeforeTheCount();
+    void shouldGiveTheReadsAlreadyPastTheCount_data();
+    void shouldGiveTheReadsAlreadyPastTheCount();
     void shouldLetGoOfAReadThatNeverReturns();
     void shouldReadOnlyWhatIsWorthReading();
 };
@@ -65,12 +84,9 @@
 
     for (int i = 0; i < 60; ++i) {
         QVERIFY(reads.waitNext(10s));
-        const HeadResult result = reads.takeNext();
-        // The stamp says which file it came from: day = index % 28 + 1.
-        QCOMPARE(result.search.stamp.has_value(), i % 3 != 2);
-        QCOMPARE(result.state.has_value(), i % 3 != 2);
-        if (result.search.stamp)
-            QCOMPARE(int(result.search.stamp->day), i % 28 + 1);
+        compareWithFile(reads.takeNext(), i);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!reads.waitNext(0ms));
     QCOMPARE(reads.taken(), size_t(60));
@@ -96,7 +112,9 @@
     while (taken < 40) {
         QVERIFY(reads.held() <= 4);
         QVERIFY(reads.waitNext(10s));
-        reads.takeNext();
+        compareWithFile(reads.takeNext(), taken);
+        if (QTest::currentTestFailed())
+            return;
         ++taken;
     }
     QCOMPARE(logs.folder->started(), 40);
@@ -109,7 +127,9 @@
     auto reads = std::make_unique<ReadAhead>(logs.folder, logs.jobs, 8, 8);
     logs.folder->letThrough({"000.log"});
     QVERIFY(reads->waitNext(10s));
-    reads->takeNext();
+    compareWithFile(reads->takeNext(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(logs.folder->waitStarted(2));
     reads->stop();
     // The files taken up by then: a worker may have taken one up and not yet
@@ -126,6 +146,84 @@
              qPrintable(QStringLiteral("%1 files opened, %2 taken up at the stop")
                             .arg(logs.folder->started())
                             .arg(takenAtStop)));
+}
+
+void TestReadAhead::shouldReadJustTheFilesBeforeTheCount_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one at a time") << 1 << 10 << 10;
+    QTest::newRow("a few at once") << 4 << 10 << 10;
+    QTest::newRow("as many as run ahead") << 4 << 4 << 4;
+    QTest::newRow("all but the last") << 4 << 29 << 29;
+    QTest::newRow("the whole folder") << 4 << 30 << 30;
+    QTest::newRow("more than the folder holds") << 4 << 100 << 30;
+}
+
+void TestReadAhead::shouldReadJustTheFilesBeforeTheCount()
+{
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    // The gate holds the reads until the count is set: no more than the four
+    // that may run ahead are taken up by then.
+    Logs logs(30);
+    logs.folder->close();
+    auto reads = std::make_unique<ReadAhead>(logs.folder, logs.jobs, width, 4);
+    reads->stopAfter(size_t(count));
+    logs.folder->open();
+
+    for (int i = 0; i < expected; ++i) {
+        QVERIFY(reads->waitNext(10s));
+        compareWithFile(reads->takeNext(), i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!reads->waitNext(50ms));
+    QCOMPARE(reads->started(), size_t(expected));
+    // Counted once no worker is left that could open another.
+    reads.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(logs.folder.use_count(), long(1), 10000);
+    QCOMPARE(logs.folder->started(), expected);
+}
+
+void TestReadAhead::shouldGiveTheReadsAlreadyPastTheCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hanging");
+    QTest::newRow("none, the reads hanging") << 0 << true;
+    QTest::newRow("one, the reads hanging") << 1 << true;
+    QTest::newRow("none, the gate open") << 0 << false;
+    QTest::newRow("one, the gate open") << 1 << false;
+}
+
+void TestReadAhead::shouldGiveTheReadsAlreadyPastTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(bool, hanging);
+    Logs logs(30);
+    if (hanging)
+        logs.folder->close();
+    // Room for two: the first two files are opened, and no third before a
+    // result is taken.
+    auto reads = std::make_unique<ReadAhead>(logs.folder, logs.jobs, 2, 2);
+    QVERIFY(logs.folder->waitStarted(2));
+    reads->stopAfter(size_t(count));
+    logs.folder->open();
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(reads->waitNext(10s));
+        compareWithFile(reads->takeNext(), i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // There is room again, and still no read begins.
+    QVERIFY(!reads->waitNext(50ms));
+    QCOMPARE(reads->started(), size_t(2));
+    reads.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(logs.folder.use_count(), long(1), 10000);
+    QCOMPARE(logs.folder->started(), 2);
 }
 
 void TestReadAhead::shouldLetGoOfAReadThatNeverReturns()
